SetCurrentUrl and SetDocumentUrl lose the URL they hold when the new one cannot be resolved. The failed resolution comes back as an empty text, and that empty text is stored over the old value. Later relative URLs then have no base, and a document URL emptied this way is silently replaced by the next page's URL. A non-empty URL that does not resolve should leave both the current and the document URL as they were. Passing an empty or null URL must still clear the URL being set, and URLs that resolve must be stored as today.

Both setters follow the same pattern today. SetCurrentUrl assigns the result of common_->CombineToCurrentUrl directly to common_->CurrentUrl(), and SetDocumentUrl assigns the same kind of result to common_->DocumentUrl(). Neither of them looks at the result before the assignment. The old value is therefore gone as soon as the call returns, whatever the resolution produced.

That is a problem because CombineToCurrentUrl has no separate error value. The resolution is done by the Java host, and the URL service answers an empty text when no application context is set or when Java gives nothing back. For the methods that return a text to the caller, an empty text is a reasonable answer. For the setters it means that a failure is stored as if it were a URL.

For the current URL, the damage goes beyond one wrong answer. The current URL is also the base for the next resolution, so one failed SetCurrentUrl removes the base that every later relative URL depends on. Suppose the current URL is page A and SetCurrentUrl("c") is called while the host cannot resolve it. Under the present lines the current URL becomes empty, and a following SetCurrentUrl("d") is resolved against an empty base, although page A was a perfectly good one. Under the new lines the first call leaves page A in place, and "d" is resolved against page A once the host answers again.

The document URL has a quieter version of the same fault. SetCurrentUrl fills in the document URL when its length is 0, which is meant for the first page. Suppose the document URL is page A and SetDocumentUrl("c") fails. Today the document URL becomes empty, so the next successful SetCurrentUrl, say to page B, copies page B into it. The document then appears to be page B, although nobody asked for that. With the new lines the document URL is still page A after the failed call, so its length is not 0 and the later SetCurrentUrl does not touch it.

The simplest fix would be to ignore every empty result, but that would also change something callers can do on purpose. A setter called with an empty text, or with null, which orEmpty turns into an empty text, clears the URL today, because an empty relative part resolves to an empty text. I want to keep that. The two cases look the same in the result, so the decision has to use the input: an empty input is a request to clear, and an empty result for a non-empty input is a failure.

I check the caller's characters rather than the length of a CPZStr made from them. A CPZStr whose payload cannot be allocated is itself empty, so a check on the CPZStr could mistake an allocation failure for a request to clear. With the raw text, such a failure gives an empty result for a non-empty input, and the old URL is kept. That fits the rest of this class, where allocation failures do not throw.

Both setters need the same rule, so I put it into one function local to this source file, storeResolvedUrl. It takes the URL service, the caller's text and the CPZStr to write, and it returns whether it wrote anything. Two copies of the rule could drift apart, and the difference between clearing and failing is easy to get wrong. A method on the class or on the URL service would need a header declaration, which is too much for a rule that only these two setters use.

The target can be the very CPZStr that the resolution reads as its base, because SetCurrentUrl passes common_->CurrentUrl(). The function therefore keeps the result in a local CPZStr and assigns the target only after the resolution is complete and its length has been checked. Copying a CPZStr shares the payload, so this assignment needs no allocation that could fail in between.

SetCurrentUrl uses the returned value to stop before the step that fills in the document URL. If the new current URL did not resolve, there is no new page, so the old current URL should not be copied into an empty document URL as a side effect. Today such a call leaves an empty document URL empty, since it only copies an empty text, and the early return preserves that. After a clear the function returns true, and the following step still copies an empty text into an empty document URL, which has no effect.

SetDocumentUrl can ignore the returned value, because nothing follows the store. It still resolves against the current URL and not against the old document URL, so a relative document URL still depends on SetCurrentUrl having come first. The methods that return a combined URL keep their behaviour as well: their callers still receive an empty text when the resolution fails. I want the comments to state this difference, because the getters no longer show a failed setter call as an empty text. The setters still return nothing, so a caller that wants to detect a failure has to compare the getter's answer with what it expected.

A caller could conceivably use an empty GetCurrentUrl after a failed call as its error signal. Existing callers probably do not, but it still has to be checked, since that is an observable difference. When the URL was empty before the failed call, it is empty afterwards under the old and the new lines alike, so start-up without an application context gives the same answers as before.

A test should first store a current URL that resolves, then make the resolution fail, for example by setting a null application context, and check that both getters still answer the earlier texts after each setter is called with a non-empty URL. It should then restore the context and check that a relative URL resolves against the kept base, and that the document URL is not taken over by the next page. Separate checks should pin that an empty text and null each clear the URL being set, and that SetCurrentUrl fills in an empty document URL only after a successful store.

@@ -4,11 +4,38 @@
 
 #include <new>
 
+namespace {
+
+// Resolves `url` against the current URL of `common` and stores the result in `target`, which is
+// the current or the document URL of the same service. True when `target` was written.
+//
+// The URL service has no error value: a URL that it cannot resolve (no application context, or no
+// text from Java) comes back as "". Stored as it is, that would wipe a good URL, and with the
+// current URL also the base of every later relative one. So an empty result for a non-empty `url`
+// counts as a failure and leaves `target` as it was.
+bool storeResolvedUrl(CRJInetCommon *common, const char *url, CPZStr &target) {
+    // The caller's own characters tell a request to clear from a failure. A CPZStr made from them
+    // would not do, as it is empty too when its payload cannot be allocated.
+    const char *text = orEmpty(url);
+    if (text[0] == '\0') {
+        target = CPZStr("");
+        return true;
+    }
+    // `target` may be the base of this resolution, so it is written only after the result has
+    // been made and checked.
+    CPZStr resolved = common->CombineToCurrentUrl(CPZStr(text));
+    if (resolved.length() == 0) return false;
+    target = resolved;
+    return true;
+}
+
+}  // namespace
+
 // Owns one URL service and puts the script and download services on top of it, then offers all
-// three through a single object. The URL calls go straight to common_, which also holds the
-// current and document URLs that the script service reads. Allocation failures do not throw: a
-// part that could not be made stays null, and the calls that need it mostly answer an empty text
-// or -1, or do nothing.
+// three through a single object. The URL calls go to common_, which also holds the current and
+// document URLs that the script service reads; the two calls that set those URLs keep the old one
+// when the new one does not resolve. Allocation failures do not throw: a part that could not be
+// made stays null, and the calls that need it mostly answer an empty text or -1, or do nothing.
 CRJInet::CRJInet() : common_(new (std::nothrow) CRJInetCommon()) {
     if (common_ == nullptr) return;
     httpScript_ = new (std::nothrow) CRJHttpScript(common_);
@@ -36,6 +63,8 @@
     return n;
 }
 
+// Only answers the combined URL and stores nothing. A URL that does not resolve gives "" here,
+// while SetCurrentUrl and SetDocumentUrl keep their old URL in that case.
 char *CRJInet::CombineToCurrentUrl(const char *url) {
     if (common_ == nullptr) return new_TCHARSTR("");
     // The combined URL is a temporary that lives until the end of this statement, so its buffer
@@ -59,6 +88,9 @@
     return RJCreateHttpClientInstance(common_, out);
 }
 
+// The two getters answer the URL stored last. It is "" before the first one is stored, after the
+// setter was called with an empty text, or without common_; a setter call whose URL did not
+// resolve does not show here.
 char *CRJInet::GetCurrentUrl() {
     return new_TCHARSTR(common_ != nullptr ? common_->CurrentUrl().get_safe_buf() : "");
 }
@@ -67,10 +99,14 @@
     return new_TCHARSTR(common_ != nullptr ? common_->DocumentUrl().get_safe_buf() : "");
 }
 
-// A relative URL is resolved against the current URL that it then replaces.
+// A relative URL is resolved against the current URL that it then replaces. An empty or null one
+// clears the current URL; one that does not resolve changes neither URL, so the old current URL
+// stays the base for the next call.
 void CRJInet::SetCurrentUrl(const char *url) {
     if (common_ == nullptr) return;
-    common_->CurrentUrl() = common_->CombineToCurrentUrl(CPZStr(orEmpty(url)));
+    // Without a new current URL there is no new page, so the document URL is not filled in from
+    // the old one either.
+    if (!storeResolvedUrl(common_, url, common_->CurrentUrl())) return;
     // Only an empty document URL is filled in. After a first call with page A and a second with
     // page B, the current URL is B and the document URL is still A.
     if (common_->DocumentUrl().length() == 0) common_->DocumentUrl() = common_->CurrentUrl();
@@ -79,8 +115,10 @@
 void CRJInet::SetDocumentUrl(const char *url) {
     if (common_ == nullptr) return;
     // Resolved against the current URL, not the old document URL, so a relative one depends on
-    // SetCurrentUrl having come first.
-    common_->DocumentUrl() = common_->CombineToCurrentUrl(CPZStr(orEmpty(url)));
+    // SetCurrentUrl having come first. When it does not resolve, the old document URL stays: an
+    // emptied one would be filled in by the next SetCurrentUrl with the URL of another page. An
+    // empty or null URL still clears it.
+    storeResolvedUrl(common_, url, common_->DocumentUrl());
 }
 
 int CRJInet::GetIRJHttpScript(IRJHttpScript **out) {
